The geometry checks for effects lean on the world axes. The travelling tracer and the segmented beam are placed along x from the origin, the streak's ends are read back as x alone, and the particle square is only checked with right and up on x and y. A mistake in the other coordinates, or in how a ribbon turns toward the camera, could pass unnoticed. Please cover travelling tracers and beams on slanted, level and vertical lines that start elsewhere, and particle squares under a turned camera. Existing checks must stay as strict.

The weakness starts in the streak helper. StreakOf averages the two tail corners and the two head corners, but it keeps only the x coordinate of each average. The comment inside Streak admits this by saying that the streaks are placed along the x axis. The helper is correct for such a streak, but it cannot describe any other one, so every test that relies on it has to put its tracer on x.

In the game a shot goes wherever the player aims, so a line along x from the origin is the least representative input. It is also the most forgiving one. With a start of zero, code that forgets to add the start still gives the right answer. With y and z both zero along the line, code that mishandles those two components also gives the right answer. I have no sign that the effects code makes either mistake, but these tests would hardly notice if it did.

A concrete case shows the loss. Take a 30 m line from (4, 1, -7) with the span (20, 10, 20), travelled at 300 m/s with a 6 m tail. At age 0.05 the head is 15 m along and the tail 9 m, so the tail sits at (10, 4, -1) and the head at (14, 6, 3). The present StreakOf reduces that to 10 and 14. A streak lying flat from (10, 0, 0) to (14, 0, 0) produces the same two numbers.

A vertical line is worse. For a tracer falling from (2, 35, 6) along (0, -30, 0), the present helper returns 2 for both ends at every age, because x never changes on that line. No expectation about travel can be written with that result. With whole points, the same tracer at age 0.05 has its tail at (2, 26, 6) and its head at (2, 20, 6), so its movement can be checked.

I therefore make Streak hold two glm::vec3 ends instead of two floats. The alternative is to pass the line into StreakOf and return distances along it. That would handle direction, but a projection hides any sideways error, so I would need a second number for the distance from the line. Returning the points is simpler, and the length of the difference from an expected point catches errors along the line and beside it at once.

The two existing tracer tests that read the helper keep their meaning. They compare streak.tail.x and streak.head.x with the same expected values and the same tolerances, 1e-3 for the travelling tracer and 1e-6 for the instant one. The x component of the averaged vectors comes from the same addition and the same multiplication by 0.5 as before, so those comparisons are exactly as strict as they are today.

For the directions I use one small table, kLines, shared by the tracer and the beam. It has a diagonal line, a level line that runs toward negative x and positive z, and a line straight down. The spans are (20, 10, 20), (-18, 0, 24) and (0, -30, 0), and each is exactly 30 m long. This lets the tracer reuse the distances that are already worked out for a 30 m line, and it keeps the expected points easy to compute by hand.

The camera needs some care. The header says that `right` stands in for a ribbon's side when the camera looks along the ribbon, and I do not want to reach that fallback here. Each line therefore carries its own offset from the midpoint to the camera. It is 10 m up for the diagonal and level lines. For the vertical line an upward offset would put the camera on the line itself, so that one uses 10 m along x.

Facing the camera can be stated without repeating the implementation. The vector across the ribbon has the expected length, is perpendicular to the line, and is perpendicular to the direction from the midpoint to the camera. ExpectAcross checks those three facts. The camera does not have to be at right angles to the line for this to hold, which matters for the diagonal. Any point on the line gives the same plane with the camera, so the check does not depend on which point the code probably measures from.

That check is sharp enough to be useful. On the diagonal line, a 0.2 m ribbon whose side always pointed along z would have a dot product of about 0.133 with the line's unit direction. The tolerance is 1e-4, so such a ribbon fails clearly. Float rounding stays well below that tolerance, because coordinates around 30 are spaced only a few millionths apart.

The new tracer test uses the ages 0.01, 0.05 and 0.11. At 0.01 the head is 3 m out and the tail is still held at the start. At 0.05 the whole 6 m streak is in flight. At 0.11 the head is held at 30 m while the tail has reached 27 m. These cover both clamps and the free part in between. I leave the fade alone, because it depends on age and not on direction.

The beam gets the same treatment, segment by segment. Its centre points are at vertices 1 and 2 of each group of twelve, and vertex 7 is the edge beside the first of them. On the level line, segment 7 starts halfway along, at (-14, 2, 15), and its half width there is 0.125 for a beam tapering from 0.4 to 0.1. The test checks both centre points and passes the vector from vertex 1 to vertex 7 to ExpectAcross, so the taper and the orientation are checked together.

Particles have no line, so they need a separate test. The header says that `right` and `up` span the square, and I take two cameras that are not aligned with x and y: one turned and looking up, and one looking straight down. With right (0.6, 0, -0.8), up (0.64, 0.6, 0.48), size 2 and centre (3, 1, -2), vertex 0 belongs at (1.76, 0.4, -1.68) and vertex 2 at (4.24, 1.6, -2.32). The test also requires all six vertices to be 1 m from the centre along both vectors, so no corner can drift.

The only supporting change is to include glm/geometric.hpp, since the tests now use dot and cross as well as length and normalize, and should name the header that declares them. Everything expected here follows from the header's description and from the vertex order that the existing tests rely on. The new cases should therefore pass with the effects code as it stands. Each failure message names the line, the camera or the segment, so a break in one direction can be told apart from a general one.

@@ -2,6 +2,7 @@
 // kind of effect becomes.
 #include "render/effects.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,34 @@
 // At reads a vertex's three position floats back as a vector so the checks can compare points.
 glm::vec3 At(const EffectVertex& v) { return glm::vec3(v.position[0], v.position[1], v.position[2]); }
 
-// The streak's two ends along x (midpoints of its tail and head corners) and their alphas.
+// The streak's two ends (midpoints of its tail and head corners) and their alphas.
 struct Streak {
-    // Measured along x only, so these streaks are placed along the x axis.
-    float tailX, headX, tailAlpha, headAlpha;
+    glm::vec3 tail, head;
+    float tailAlpha, headAlpha;
 };
 
 Streak StreakOf(const std::vector<EffectVertex>& v) {
     // Corners in order: T-, T+, H+, T-, H+, H-.
-    return {(At(v[0]).x + At(v[1]).x) * 0.5f, (At(v[2]).x + At(v[5]).x) * 0.5f, v[0].colour[3], v[2].colour[3]};
+    return {(At(v[0]) + At(v[1])) * 0.5f, (At(v[2]) + At(v[5])) * 0.5f, v[0].colour[3], v[2].colour[3]};
+}
+
+// Lines 30 m long that start away from the origin and do not run along x.
+struct Line {
+    const char* name;
+    // toCamera leads from the line's midpoint to the camera and is never parallel to the span.
+    glm::vec3 from, span, toCamera;
+};
+const Line kLines[] = {
+    {"diagonal", glm::vec3(4.0f, 1.0f, -7.0f), glm::vec3(20.0f, 10.0f, 20.0f), glm::vec3(0.0f, 10.0f, 0.0f)},
+    {"level", glm::vec3(-5.0f, 2.0f, 3.0f), glm::vec3(-18.0f, 0.0f, 24.0f), glm::vec3(0.0f, 10.0f, 0.0f)},
+    {"straight down", glm::vec3(2.0f, 35.0f, 6.0f), glm::vec3(0.0f, -30.0f, 0.0f), glm::vec3(10.0f, 0.0f, 0.0f)},
+};
+
+// A ribbon that faces the camera lies perpendicular to its line and to the way to the camera.
+void ExpectAcross(const glm::vec3& across, float width, const Line& line) {
+    EXPECT_NEAR(glm::length(across), width, 1e-4f) << line.name;
+    EXPECT_NEAR(glm::dot(across, glm::normalize(line.span)), 0.0f, 1e-4f) << line.name;
+    EXPECT_NEAR(glm::dot(across, glm::normalize(line.toCamera)), 0.0f, 1e-4f) << line.name;
 }
 
 TEST(Effects, TracerSpawnsStoreTheirLifetimeOrNothing) {
@@ -138,8 +158,8 @@
         effects.BuildVertices(glm::vec3(15.0f, 10.0f, 0.0f), kRight, kUp);
         ASSERT_EQ(effects.vertices.size(), 6u) << "age " << c.age;
         const Streak streak = StreakOf(effects.vertices);
-        EXPECT_NEAR(streak.tailX, c.tailX, 1e-3f) << "age " << c.age;
-        EXPECT_NEAR(streak.headX, c.headX, 1e-3f) << "age " << c.age;
+        EXPECT_NEAR(streak.tail.x, c.tailX, 1e-3f) << "age " << c.age;
+        EXPECT_NEAR(streak.head.x, c.headX, 1e-3f) << "age " << c.age;
         // Alpha is scaled by the intensity of 2.
         EXPECT_NEAR(streak.headAlpha, 2.0f * c.headAlpha, 1e-4f) << "age " << c.age;
         // The tail end is nearly transparent: at most 5 % of the head.
@@ -161,6 +181,31 @@
     EXPECT_TRUE(effects.tracers.empty());
 }
 
+TEST(Effects, ATravellingTracerFollowsLinesOffTheXAxis) {
+    struct Case {
+        // Tail and head in metres from the start of the line.
+        float age, tail, head;
+    };
+    // 30 m at 300 m/s with a 6 m tail: held at the start, in flight, held at the end.
+    const Case cases[] = {{0.01f, 0.0f, 3.0f}, {0.05f, 9.0f, 15.0f}, {0.11f, 27.0f, 30.0f}};
+    for (const Line& line : kLines) {
+        const glm::vec3 direction = glm::normalize(line.span);
+        for (const Case& c : cases) {
+            Effects effects;
+            effects.SpawnTracer(line.from, line.from + line.span, glm::vec3(1.0f), 1.0f, 0.2f, 0.0f, 300.0f, 6.0f);
+            effects.Update(c.age);
+            effects.BuildVertices(line.from + line.span * 0.5f + line.toCamera, kRight, kUp);
+            ASSERT_EQ(effects.vertices.size(), 6u) << line.name << ", age " << c.age;
+            const Streak streak = StreakOf(effects.vertices);
+            EXPECT_NEAR(glm::length(streak.tail - (line.from + direction * c.tail)), 0.0f, 1e-3f)
+                << line.name << ", age " << c.age;
+            EXPECT_NEAR(glm::length(streak.head - (line.from + direction * c.head)), 0.0f, 1e-3f)
+                << line.name << ", age " << c.age;
+            ExpectAcross(At(effects.vertices[1]) - At(effects.vertices[0]), 0.2f, line);
+        }
+    }
+}
+
 TEST(Effects, AnInstantTracerFadesLinearlyAndGoesWhenItsAgeReachesItsLifetime) {
     struct Case {
         float age, alpha;
@@ -175,8 +220,8 @@
         effects.BuildVertices(glm::vec3(5.0f, 3.0f, 0.0f), kRight, kUp);
         ASSERT_EQ(effects.vertices.size(), 6u);
         const Streak streak = StreakOf(effects.vertices);
-        EXPECT_NEAR(streak.tailX, 0.0f, 1e-6f);
-        EXPECT_NEAR(streak.headX, 10.0f, 1e-6f);
+        EXPECT_NEAR(streak.tail.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(streak.head.x, 10.0f, 1e-6f);
         EXPECT_NEAR(streak.tailAlpha, c.alpha, 1e-6f) << "age " << c.age;
         EXPECT_NEAR(streak.headAlpha, c.alpha, 1e-6f) << "age " << c.age;
     }
@@ -267,6 +312,32 @@
         EXPECT_NEAR(effects.vertices[2].position[0], c.halfEdge, 1e-6f) << "age " << c.age;
         EXPECT_NEAR(effects.vertices[2].position[1], 1.0f + c.halfEdge, 1e-6f) << "age " << c.age;
         for (const EffectVertex& v : effects.vertices) EXPECT_NEAR(v.colour[3], c.alpha, 1e-6f);
+    }
+}
+
+TEST(Effects, AParticleSquareTurnsWithTheCamera) {
+    struct Case {
+        const char* name;
+        glm::vec3 right, up;
+    };
+    const Case cases[] = {
+        {"turned, looking up", glm::vec3(0.6f, 0.0f, -0.8f), glm::vec3(0.64f, 0.6f, 0.48f)},
+        {"looking straight down", glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f)},
+    };
+    const glm::vec3 centre(3.0f, 1.0f, -2.0f);
+    for (const Case& c : cases) {
+        Effects effects;
+        effects.SpawnFlash(centre, glm::vec3(1.0f), 1.0f, 2.0f, 1.0f);
+        // right x up points from the particle back to the camera.
+        effects.BuildVertices(centre + glm::cross(c.right, c.up) * 5.0f, c.right, c.up);
+        ASSERT_EQ(effects.vertices.size(), 6u) << c.name;
+        // Size 2 at full life: every corner is 1 m from the centre along right and along up.
+        EXPECT_NEAR(glm::length(At(effects.vertices[0]) - (centre - c.right - c.up)), 0.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(glm::length(At(effects.vertices[2]) - (centre + c.right + c.up)), 0.0f, 1e-5f) << c.name;
+        for (const EffectVertex& v : effects.vertices) {
+            EXPECT_NEAR(std::fabs(glm::dot(At(v) - centre, c.right)), 1.0f, 1e-5f) << c.name;
+            EXPECT_NEAR(std::fabs(glm::dot(At(v) - centre, c.up)), 1.0f, 1e-5f) << c.name;
+        }
     }
 }
 
@@ -303,6 +374,25 @@
     EXPECT_NEAR(effects.vertices[13 * 12 + 2].colour[3], 0.35f * base, 1e-4f);
 }
 
+TEST(Effects, ABeamFollowsLinesOffTheXAxis) {
+    for (const Line& line : kLines) {
+        Effects effects;
+        effects.SpawnBeam(line.from, line.from + line.span, glm::vec3(1.0f), 1.0f, 0.4f, 0.1f, 1.0f);
+        effects.BuildVertices(line.from + line.span * 0.5f + line.toCamera, kRight, kUp);
+        ASSERT_EQ(effects.vertices.size(), 14u * 12u) << line.name;
+        for (int i = 0; i < 14; ++i) {
+            const EffectVertex* v = effects.vertices.data() + i * 12;
+            // Centre line: p0 at vertex 1, p1 at vertex 2.
+            const glm::vec3 p0 = line.from + line.span * (float(i) / 14.0f);
+            const glm::vec3 p1 = line.from + line.span * (float(i + 1) / 14.0f);
+            EXPECT_NEAR(glm::length(At(v[1]) - p0), 0.0f, 1e-4f) << line.name << ", segment " << i;
+            EXPECT_NEAR(glm::length(At(v[2]) - p1), 0.0f, 1e-4f) << line.name << ", segment " << i;
+            // Vertex 7 is the edge beside p0, half the width away.
+            ExpectAcross(At(v[7]) - At(v[1]), 0.5f * (0.4f - 0.3f * float(i) / 14.0f), line);
+        }
+    }
+}
+
 TEST(Effects, ABeamSeenEndOnStillDrawsAcrossTheRightVector) {
     const glm::vec3 right = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
     Effects effects;
